The shield tests leave several parts of the penguin's protections unpinned. The start shields are only checked with all three upgrades owned, and only on a penguin that has not been moved. The zap is only tried at enemies to the right, and only with its upgrade. A caught charge is not checked again after the lightning shield is gone, and nothing asks directly for every shield to break at once. Please cover these behaviours, so that a mistake in one of them fails a test. Keep the existing checks as strict as they are, and leave the game code alone.

The shield tests cover the main path of each protection, but several of them would still pass if the code were wrong in an obvious way. The start test turns on `rechargeshield`, `armour` and `lightningshield` together and then counts. If two upgrades were swapped, or one granted another's protection, the total could still come out right. I want the cases that separate these possibilities, written with the same arena and the same frame loop.

The first gap is the upgrades on their own. I add four runs: no upgrade, then each of the three alone. With only `rechargeshield` set to 1, the expected counts are one `objShield`, no `objArmour` and no `objLightningShieldCreator`. With only `armour` set to 1, they are one `objShield` and one `objArmour`, because `count` includes derived kinds and the plate derives from the shield. With only `lightningshield` set, there is a creator and no shield at all. The present all-on case cannot tell these apart.

In that table I set all three fields explicitly, including the zeros, rather than trusting the defaults of a fresh state. A case then says exactly which upgrades are owned. It is also a natural place to ask `any_shield`, whose answer should be true exactly when a plain shield or a plate exists. The creator only counts charges, so owning it alone should give false. That is a distinction worth pinning, since the icicles rely on this query.

The second gap is following. The start test compares `s.x` with the penguin's `x`, but on a penguin that the test has not moved. A shield that took its position once at creation would probably pass too. I move the penguin 12 px and run one frame, after which every shield must be at the new `x`. The shields are made for a penguin that already exists, and each phase visits entities in creation order, so they should read its position after it has settled for the frame. I compare `x` only, as the present check does, because a vertical offset would be a matter of drawing.

The third gap is breaking. The side-hit test reaches it through a crab, so it sees the result but never the return value of `break_every_shield`, which is documented to be false when there was no shield. I add a test that owns the plain shield and the plate, calls the function directly, runs one frame and expects both to be gone. A second call must then return false. One frame matches what the crab test allows, so I do not demand that removal happens any sooner than it is known to.

I considered putting a lightning shield into that same break test and decided against it. It has a forming glow, and whether it already counts as active in its first frames would have to be checked in the shield code. The plain shield and the plate are enough to show that one call takes more than one shield, and the crab test already establishes that both go after a single hit at these upgrade levels.

The fourth gap is what happens to charges after a lightning shield has gone. The present test catches one while a shield is up and expects `charge` to stay at 0. A creator that stopped counting for good after its first shield would pass that as well. I also check that there is still exactly one lightning shield at that point, then remove it and catch another charge, which must bring `charge` to 1. I remove it with `destroy()` rather than by breaking it, so this test depends only on the shield being absent and not on how it breaks.

The fifth gap is the direction of the zap. Both present cases put the crabs to the right of the penguin, so a reach test that used a signed difference instead of a distance could go unnoticed. A case at -30 should be struck just like the one at 30. However, the second crab is placed at `p.x + c.dx + 20`. For `dx` 30 that gives 50, which is farther away as intended, but for `dx` -30 it gives -10, which is nearer than the crab that is meant to be struck.

For that reason each case names both offsets. The pairs are 30 and 50, -30 and -50, and 70 and 90. The first and last put the crabs exactly where they stand today, so those cases keep their meaning. I leave out a far case on the left. The arena chooses its open spot with about 40 px of platform beside it, and 70 px to the left could fall outside the shaft, where turning at the side edges might move the crab and blur the measured distance.

I also count the bolts after the zap. A bolt knocks out the nearest enemy wherever it is and then stays while it fades, so one frame after the countdown ends there should be one `objLightning` in the struck cases and none in the out-of-reach case. This confirms that the crab's removal came with a bolt, and that the 70 px case makes none. The existing checks on the two crabs and on `timeout` between 399 and 520 remain.

The last gap is the zap upgrade itself. All zap cases set `lightningshieldzap` to 1, so a shield that ignored the upgrade would pass. The new test sets it to 0, stands a crab 30 px away, which is well within reach, and lets the countdown run out. The crab must live, no bolt may exist and `zap` must be false. I do not check `timeout` there, because whether the countdown still restarts without the upgrade is not something the tests should fix.

These cases need more motionless crabs, and the file already repeats the same steps of making an `objCrab`, setting `spd` to 0 and taking its handle. I gather them into one small helper that returns the handle. The handle is the right thing to return, since a struck crab is freed at the end of its frame and a reference to it would dangle. The helper stays in this file's anonymous namespace, because the shared arena has no need of it for this work.

The opening comment lists what the file covers, so it grows with the new cases. No include changes are needed, because `any_shield` and `break_every_shield` come with the shields header and `objLightning` with the lightning header, both of which are already included. The four upgrade cases each start a fresh run, which costs some test time, but they keep the runs independent. When a case in that table fails, a trace of its three levels shows which upgrades were owned.

@@ -1,6 +1,7 @@
 // The penguin's protections through the frame loop: the start shields by upgrade, one hit taken,
-// the armour plate going round the back of the penguin, charges banking into a lightning shield,
-// its zap at the nearest enemy within reach, and the bolt that finds nothing to strike.
+// every shield broken at once, the armour plate going round the back of the penguin, charges
+// banking into a lightning shield, its zap at the nearest enemy within reach (with the upgrade
+// only), and the bolt that finds nothing to strike.
 #include "world/shields.hpp"
 
 #include "world/enemy_arena.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 using test::EnemyArena;
+
+// A crab that stays where it is put; its handle, since a frame may remove it.
+EntityHandle still_crab(EnemyArena& a, double x, double y) {
+  auto& crab = a.make<objCrab>(x, y);
+  crab.spd = 0;
+  return crab.handle();
+}
 
 TEST(Shields, APenguinStartsWithTheShieldsItsUpgradesGive) {
   EnemyArena a([](GlobalState& s) {
@@ -26,6 +34,28 @@
     EXPECT_EQ(s.target, a.penguin().handle());
     EXPECT_EQ(s.x, a.penguin().x);  // it sits on the penguin
   });
+  a.penguin().x += 12;  // and goes where the penguin goes
+  a.run.frames(1);
+  w.each<objShield>([&](objShield& s) { EXPECT_EQ(s.x, a.penguin().x); });
+}
+
+TEST(Shields, EachStartUpgradeGivesItsOwnProtectionAndNoOther) {
+  struct Case {
+    int plain, armour, creator;  // the level owned of each upgrade
+  };
+  for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{0, 1, 0}, Case{0, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.plain << c.armour << c.creator);
+    EnemyArena a([&](GlobalState& s) {
+      s.rechargeshield = c.plain;
+      s.armour = c.armour;
+      s.lightningshield = c.creator;
+    });
+    World& w = a.run.world();
+    EXPECT_EQ(w.count<objShield>(), c.plain + c.armour);  // the plate is a shield too
+    EXPECT_EQ(w.count<objArmour>(), c.armour);
+    EXPECT_EQ(w.count<objLightningShieldCreator>(), c.creator);
+    EXPECT_EQ(any_shield(w), c.plain + c.armour > 0);
+  }
 }
 
 TEST(Shields, ShieldAndArmourTakeOneSideHitTogetherAndThePenguinLives) {
@@ -34,19 +64,30 @@
     s.armour = 1;
   });
   objPlayer& p = a.penguin();
-  auto& crab = a.make<objCrab>(p.x + 6, p.y);
-  crab.spd = 0;
-  const EntityHandle crab_h = crab.handle();
+  const EntityHandle crab_h = still_crab(a, p.x + 6, p.y);
   a.run.frames(1);
   EXPECT_NE(a.run.penguin(), nullptr);
   EXPECT_EQ(a.run.world().count<objShield>(), 0);
   EXPECT_FALSE(a.alive(crab_h));
   EXPECT_EQ(a.run.level().shield_hits, 1);
   // The next side hit ends the run.
-  auto& second = a.make<objCrab>(p.x + 6, p.y);
-  second.spd = 0;
+  still_crab(a, p.x + 6, p.y);
   a.run.frames(1);
   EXPECT_EQ(a.run.penguin(), nullptr);
+}
+
+TEST(Shields, BreakingThemTakesEveryShieldAndTellsWhetherThereWasOne) {
+  EnemyArena a([](GlobalState& s) {
+    s.rechargeshield = 1;
+    s.armour = 1;
+  });
+  World& w = a.run.world();
+  ASSERT_EQ(w.count<objShield>(), 2);
+  EXPECT_TRUE(break_every_shield(w));
+  a.run.frames(1);
+  EXPECT_EQ(w.count<objShield>(), 0);
+  EXPECT_FALSE(any_shield(w));
+  EXPECT_FALSE(break_every_shield(w));
 }
 
 TEST(Shields, TheArmourPlateGoesBehindThePenguinInItsMiddleFrames) {
@@ -83,32 +124,49 @@
   EXPECT_EQ(w.first<objLightningShieldCreator>()->charge, 0);
   catch_one();  // a shield is up: lost
   EXPECT_EQ(w.first<objLightningShieldCreator>()->charge, 0);
+  ASSERT_EQ(w.count<objLightningShield>(), 1);
+  w.first<objLightningShield>()->destroy();
+  catch_one();  // the shield is gone: counted again
+  EXPECT_EQ(w.first<objLightningShieldCreator>()->charge, 1);
 }
 
 TEST(Shields, TheLightningShieldZapsTheNearestEnemyOnlyWithinReach) {
   struct Case {
-    double dx;
+    double dx, far_dx;  // the nearer crab and the one beyond it
     bool struck;
   };
-  for (const Case c : {Case{30, true}, Case{70, false}}) {
+  for (const Case c : {Case{30, 50, true}, Case{-30, -50, true}, Case{70, 90, false}}) {
     EnemyArena a([](GlobalState& s) { s.lightningshieldzap = 1; });
     objPlayer& p = a.penguin();
     auto& shield = a.make<objLightningShield>(p.x, p.y);
     shield.target = p.handle();
     p.x = a.open_x();
-    auto& crab = a.make<objCrab>(p.x + c.dx, p.y);
-    crab.spd = 0;
-    auto& far = a.make<objCrab>(p.x + c.dx + 20, p.y);
-    far.spd = 0;
-    const EntityHandle crab_h = crab.handle(), far_h = far.handle();
+    const EntityHandle crab_h = still_crab(a, p.x + c.dx, p.y);
+    const EntityHandle far_h = still_crab(a, p.x + c.far_dx, p.y);
     a.run.frames(1);
     shield.timeout = 0;
     a.run.frames(1);
     EXPECT_EQ(a.alive(crab_h), !c.struck) << c.dx;
     EXPECT_TRUE(a.alive(far_h)) << c.dx;
+    EXPECT_EQ(a.run.world().count<objLightning>(), c.struck ? 1 : 0) << c.dx;
     EXPECT_GE(shield.timeout, 400 - 1) << c.dx;  // the countdown starts again either way
     EXPECT_LE(shield.timeout, 520) << c.dx;
   }
+}
+
+TEST(Shields, WithoutItsUpgradeTheLightningShieldZapsNothing) {
+  EnemyArena a([](GlobalState& s) { s.lightningshieldzap = 0; });
+  objPlayer& p = a.penguin();
+  auto& shield = a.make<objLightningShield>(p.x, p.y);
+  shield.target = p.handle();
+  p.x = a.open_x();
+  const EntityHandle crab_h = still_crab(a, p.x + 30, p.y);  // well within reach
+  a.run.frames(1);
+  shield.timeout = 0;
+  a.run.frames(1);
+  EXPECT_FALSE(shield.zap);
+  EXPECT_TRUE(a.alive(crab_h));
+  EXPECT_EQ(a.run.world().count<objLightning>(), 0);
 }
 
 TEST(Shields, ABoltWithNothingToStrikeGoesAtOnce) {
